The picture tests are thin on masks and on pictures with an alpha channel. The crop and border tests check opaque colour pictures. The brightness test changes a mask by three equal percentages, so it cannot show that unequal ones are averaged. The redim test does not check that a translucent picture loses its alpha after becoming a mask and then colour again, nor that a growing mask keeps its greys. Please cover these cases, because a mistake there would spoil the opacity of composed pictures while the tests still pass.

The library documents different behaviour for colour pictures, colour pictures with alpha, and depth-8 masks. A redim drops the alpha channel when the picture turns from colour to mask or back, brightness changes a mask by the mean of the three percentages, and a border is an opaque frame. The crop, border, brightness and redim tests leave parts of that unchecked, so I want to extend them.

Brightness shows the gap most clearly. The present mask check starts at grey 200 and passes -57 three times, expecting 86. An implementation that applied just the red percentage to a mask would also give 86, so the check cannot tell the two apart. With grey 100 and percentages -100, -50 and 0, the mean is -50 and the expected grey is 50, whereas using red alone would give 0 and using blue alone would give 100.

I choose the brightness inputs so that the expected value does not depend on a rounding detail. The sums of the percentages are all divisible by 3, and starting from 100 makes each result a whole number. I include -100, -50, 0 and its reverse, so that favouring the first or the last channel fails. The case 60, -30, 0 has mean 10 and gives 110, which covers mixed signs without reaching the cap at 255.

For crop, a uniform mask would be a poor input, because every offset produces the same grey. The existing Mask helper gives exactly such a single-grey picture. I therefore add GradientMask, which counts greys up from 100, row by row. It draws 1x1 masks into a black mask with MclImgInsert, and a mask without alpha replaces the pixels it covers, so the greys are known exactly. Turning the colour gradient into a mask with MclImgRedim would be shorter, but its greys would then depend on the colour conversion weights, which are not what these tests are about.

The start value of 100 has a purpose too. It leaves black free to mean a newly added pixel, and it means that no pixel becomes fully transparent when the mask serves as opacity. The range holds 156 different greys before it passes 255, so the helper's comment states that limit. A 10x8 mask ends at 179, well inside it.

In the crop test, the present lines compare the first and last pixel of the result with the corners of the kept rectangle, for the opaque picture. I add the same two comparisons for a mask and for a gradient with that mask as its alpha channel. If the kept rectangle is 4x2 at (2, 3), the mask's first pixel must be grey 132 and its last one 145, taken from (2, 3) and (5, 4). The full pixel comparison on the translucent picture covers colour and alpha together, so moving one without the other fails. I also check that the mask still reports depth 8 and is still Format_Grayscale8.

In the redim test, the picture at that point has an alpha channel and measures 4x2, with alpha 60 at (2, 1) and an opaque black new column. Today the check stops there. I turn it into a mask and back to depth 24, and expect Format_RGB32, the format of a colour picture without alpha. Checking the format just after the first step would not be enough, since a mask's own alpha does not show in the QImage behind the handle. A leftover alpha channel would show up only after turning back.

The same test also gains a 3x2 mask growing to 5x4. Its greys 100 at (0, 0) and 105 at (2, 1) must stay at their coordinates, and (4, 3) must be 0. That is the mask counterpart of growing a colour picture, and it would catch an implementation that moved rows when the line length changes.

The border test draws the frame on an opaque black picture and checks every pixel against the edge condition. I reuse that condition for two more pictures in the same loop, so the negative width and the width of 50 apply to them as well. With widths 2, 2, 2, 2, the pixel (0, 0) of the translucent picture must be RGB(51, 102, 153) at full opacity, and (3, 3) must still be black with alpha 70. On the mask, the same positions must read 200 and 20. A frame that took over the existing alpha would pass today and fail then.

I keep these checks inside the existing tests rather than writing one large test for masks and alpha, because each of them uses the same operation, and crop and border share their inputs with the opaque checks too. The existing assertions keep their expected values, and the library itself needs no change. The new expectations rest on its documented behaviour, but they still have to be confirmed by running the tests.

@@ -73,6 +73,18 @@
 // A depth-8 picture of one grey, used as opacity for MclImgAddAlpha or as a grey destination.
 Image Mask(int width, int height, int grey) {
     return NewImage(width, height, 8, MclRGB(grey, grey, grey));
+}
+
+// A depth-8 picture whose greys count up from 100, row by row, to see where each one went. They are
+// all different, and none is black, as long as width * height is at most 156.
+Image GradientMask(int width, int height) {
+    Image mask = NewImage(width, height, 8);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            Image dot = Mask(1, 1, 100 + y * width + x);
+            MclImgInsert(mask.get(), dot.get(), x, y);
+        }
+    return mask;
 }
 
 // Reports a fixed 640x480 size, keeps the last image and target rectangle it was given, and counts
@@ -183,6 +195,18 @@
     MclImgRedim(image.get(), 4, 2, 24);
     EXPECT_EQ(qAlpha(Pixel(image.get(), 2, 1)), 60);
     EXPECT_EQ(Pixel(image.get(), 3, 1), qRgba(0, 0, 0, 255));
+    // Turning into a mask drops the alpha channel, and turning back does not bring it back.
+    MclImgRedim(image.get(), 4, 2, 8);
+    MclImgRedim(image.get(), 4, 2, 24);
+    EXPECT_EQ(MclImgData(image.get())->format(), QImage::Format_RGB32);
+
+    // A mask that grows keeps its greys at their coordinates; the new part is black.
+    Image greys = GradientMask(3, 2);
+    MclImgRedim(greys.get(), 5, 4, 8);
+    EXPECT_EQ(InfoOf(greys.get()), (Info{5, 4, 8}));
+    EXPECT_EQ(Grey(greys.get(), 0, 0), 100);
+    EXPECT_EQ(Grey(greys.get(), 2, 1), 105);
+    EXPECT_EQ(Grey(greys.get(), 4, 3), 0);
 
     // Colour to mask keeps the grey of what was drawn.
     Image white = NewImage(4, 4, 24, MclRGB(255, 255, 255));
@@ -304,6 +328,21 @@
             EXPECT_EQ(Pixel(image.get(), 0, 0), before.pixel(c.kept.topLeft()));
             EXPECT_EQ(Pixel(image.get(), c.kept.width() - 1, c.kept.height() - 1),
                       before.pixel(c.kept.bottomRight()));
+            // A mask stays a mask, and an alpha channel moves together with its colours.
+            Image mask = GradientMask(10, 8);
+            Image alpha = Gradient(10, 8);
+            MclImgAddAlpha(alpha.get(), mask.get());
+            const QImage maskBefore = *MclImgData(mask.get());
+            const QImage alphaBefore = *MclImgData(alpha.get());
+            MclImgCrop(mask.get(), c.x, c.y, c.width, c.height);
+            MclImgCrop(alpha.get(), c.x, c.y, c.width, c.height);
+            EXPECT_EQ(InfoOf(mask.get()), (Info{c.kept.width(), c.kept.height(), 8}));
+            EXPECT_EQ(MclImgData(mask.get())->format(), QImage::Format_Grayscale8);
+            const int right = c.kept.width() - 1, bottom = c.kept.height() - 1;
+            EXPECT_EQ(Pixel(mask.get(), 0, 0), maskBefore.pixel(c.kept.topLeft()));
+            EXPECT_EQ(Pixel(mask.get(), right, bottom), maskBefore.pixel(c.kept.bottomRight()));
+            EXPECT_EQ(Pixel(alpha.get(), 0, 0), alphaBefore.pixel(c.kept.topLeft()));
+            EXPECT_EQ(Pixel(alpha.get(), right, bottom), alphaBefore.pixel(c.kept.bottomRight()));
         }
     }
 }
@@ -453,6 +492,16 @@
     // Grey 200 at -57 becomes 200*0.43 = 86.
     MclImgBrightness(mask.get(), -57, -57, -57);
     EXPECT_EQ(Grey(mask.get(), 1, 1), 86);
+    // Unequal percentages change a mask by their mean. For example, 60, -30 and 0 give +10.
+    struct MaskCase {
+        int r, g, b;
+        int expected; // from grey 100
+    } maskCases[] = {{-100, -50, 0, 50}, {0, -50, -100, 50}, {-30, -60, -90, 40}, {60, -30, 0, 110}};
+    for (const MaskCase& c : maskCases) {
+        Image grey = Mask(3, 3, 100);
+        MclImgBrightness(grey.get(), c.r, c.g, c.b);
+        EXPECT_EQ(Grey(grey.get(), 1, 1), c.expected) << c.r << " " << c.g << " " << c.b;
+    }
     // The alpha channel is not a colour: it stays.
     Image alpha = NewImage(2, 2, 24, MclRGB(100, 100, 100));
     Image m = Mask(2, 2, 77);
@@ -469,11 +518,22 @@
     for (const Case& c : cases) {
         Image image = NewImage(8, 6, 24, MclRGB(0, 0, 0));
         MclImgBorder(image.get(), c.l, c.t, c.r, c.b, MclRGB(51, 102, 153));
+        // On a picture with alpha the frame is opaque, and the inside keeps its opacity.
+        Image alpha = NewImage(8, 6, 24, MclRGB(0, 0, 0));
+        Image opacity = Mask(8, 6, 70);
+        MclImgAddAlpha(alpha.get(), opacity.get());
+        MclImgBorder(alpha.get(), c.l, c.t, c.r, c.b, MclRGB(51, 102, 153));
+        Image mask = Mask(8, 6, 20);
+        MclImgBorder(mask.get(), c.l, c.t, c.r, c.b, MclRGB(200, 200, 200));
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 8; ++x) {
                 const bool edge = x < c.l || x >= 8 - c.r || y < c.t || y >= 6 - c.b;
                 ASSERT_EQ(Pixel(image.get(), x, y), edge ? qRgb(51, 102, 153) : qRgb(0, 0, 0))
                     << c.l << c.t << c.r << c.b << " at " << x << "," << y;
+                ASSERT_EQ(Pixel(alpha.get(), x, y), edge ? qRgb(51, 102, 153) : qRgba(0, 0, 0, 70))
+                    << "alpha " << c.l << c.t << c.r << c.b << " at " << x << "," << y;
+                ASSERT_EQ(Grey(mask.get(), x, y), edge ? 200 : 20)
+                    << "mask " << c.l << c.t << c.r << c.b << " at " << x << "," << y;
             }
     }
 }
